The tests that read back described components check too little. The channel-I/O cases see only the native identifier and one number that packs the input stem and the side-chain flag together. A wrong output stem or AudioSuite identifier would pass there, and a failure prints bare integers. The package-name and registration tests only count components.

These tests should compare both type identifiers, both stems, the side-chain and any extra output stems, and failures should be readable. Also cover configurations with different input and output widths, a side-chain configuration skipped between two described ones, and more than one extra output bus.

The present ComponentsOf takes a channel-I/O text, describes it into a fresh collection and returns one pair per component. The first member is the native type identifier. The second is the input stem multiplied by ten, plus one when the side-chain property is set. WhichConfigurationsBecomeComponents compares vectors of such pairs, so whatever does not fit into those two integers goes unchecked in its cases.

Two properties are missing that a host depends on: the output stem format and the AudioSuite identifier. Of the identifiers and stems, the helper reads AAX_eProperty_PlugInID_Native and AAX_eProperty_InputStemFormat and stops there. If the description took the output stem from the input side of a configuration, or paired the second native identifier with the first AudioSuite one, these cases would still pass.

The text "1-2 2-1" shows the gap with values. AAX_eStemFormat_Mono is 1 and AAX_eStemFormat_Stereo is 0x10002, which is 65538. The present helper would give IEF1 with 10 and IEF2 with 655380, exactly what it gives for "1-1 2-2". Two layouts that a host must tell apart therefore look the same to the test.

With the output stem read as well, the two texts separate. "1-2 2-1" gives IEF1 with IEA1, mono in and stereo out, then IEF2 with IEA2, stereo in and mono out. "1-1 2-2" keeps equal stems on both sides of each component. I want "1-2 2-1" as a case of its own, because it is the smallest text in which both components have different stems on their two sides.

The packed number is also hard to read when a comparison fails. For "1.1-1 2-2" the expected value is 655381 next to the native identifier as a decimal integer, 1229276721. Whoever looks at such a failure has to undo the multiplication by ten and convert the code back to four characters before learning what went wrong.

I could widen the packing with more factors or return a longer tuple, but both only make the expectations more cryptic. A small struct, DescribedComponent, with a named field for each fact fits better. The expected values can then be written as identifiers, stems and a boolean, and a defaulted equality compares all of it. The headers this file includes already rely on C++20, so the defaulted operator is available.

For the output of a failed comparison I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the codes through AAX_FourCCToText and the stems as channel counts through AAX_StemFormatChannelCount. The component from "1.1-1 2-2" then prints as IEF1/IEA1 2-2 with side-chain, close to the notation of the channel-I/O text itself. It needs the ostream header, so I include that directly.

The reading itself should take an effect descriptor rather than a text, because two other tests hold a description that did not come from DescribeEffectsWith. I therefore add a ComponentsOf overload for AAX_IEffectDescriptor, and the text version becomes a thin wrapper that describes and hands over the descriptor. The strings are copied into the struct, so the result stays valid after the wrapper's local collection is gone.

The present helper also checks that the side-chain property agrees with the number of side-chain inputs the component declares. That check has to survive, so it moves into the shared reader, where it runs for every test that reads components this way. The flag still comes from the return value of GetProperty with a null output, as it does now. The identifiers and stems start at zero, so a property that is absent shows up as a mismatch.

AFailingAddPackageNameChangesNothing promises in its name that nothing else changes, yet for the components it only confirms that there are two. RegistrationHandsTheDescriptionToTheHost has the same limit. I replace both counts with a comparison against OwnComponents, which states the two components that the plug-in's own configuration declares: IEF1 with IEA1 in mono and IEF2 with IEA2 in stereo, each with a side-chain. Comparing the vectors still requires exactly two elements, so neither test becomes weaker.

The registration comparison is useful for a second reason. That test releases the definition before it uses the description interface, and the interface promises that descriptors stay valid until the last reference is released. Reading identifiers, stems and the side-chain after that release uses the property maps as well as the component list, so the promise is exercised further than by a count.

Skipped configurations deserve one more case. "1.1-1 2-2" already shows that a configuration with a second input bus is left out and that the remaining one receives the first identifiers. "1-1 1.1-1 2-2" places the skipped configuration between two described ones. The expected result is IEF1 in mono and IEF2 in stereo, both with a side-chain, which pins down that the skipped one uses up no identifiers. The existing limit case "1-1 2-2 1-2" keeps its meaning and still expects two components.

Extra output stems are tested end to end only with "2-2.2", which has a single further bus. The description header says that each further output bus becomes one stem, named from "Output 2" onwards, so I add "2-2.1.2". It should give "Output 2" in mono followed by "Output 3" in stereo. Using different widths for the two buses means that swapped formats or a repeated name would fail. The existing checks for "2-2.2" stay as they are.

Since only expectations and helpers change, what needs care is that each new expectation follows from documented behaviour. The stems follow from AAXStemFormat and from the rule that the first bus of each side sets the stem, and the identifier pairs follow from the order the existing checks establish. I leave out texts in which every configuration has a second input bus: what the description should do when no configuration qualifies still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The plug-in's effect description, read back from the collection the way a host receives it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,62 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < description.NumPackageNames(); ++i) names.emplace_back(description.PackageName(i));
   return names;
+}
+
+// What a host reads back of one component: its type identifiers, main stems, side-chain and extra
+// output stems.
+struct DescribedComponent {
+  AAX_CPropertyValue native = 0;
+  AAX_CPropertyValue audioSuite = 0;
+  AAX_CPropertyValue inputStem = 0;
+  AAX_CPropertyValue outputStem = 0;
+  bool sideChain = false;
+  std::vector<std::pair<std::string, AAX_EStemFormat>> extraStems = {};
+
+  bool operator==(const DescribedComponent&) const = default;
+};
+
+// Lets a failed comparison show a component as, for example, "IEF1/IEA1 2-2 with side-chain":
+// identifiers as text and stems as channel counts.
+void PrintTo(const DescribedComponent& c, std::ostream* os)
+{
+  char native[5], audioSuite[5];
+  AAX_FourCCToText(AAX_CTypeID(c.native), native);
+  AAX_FourCCToText(AAX_CTypeID(c.audioSuite), audioSuite);
+  *os << native << '/' << audioSuite << ' ' << AAX_StemFormatChannelCount(c.inputStem) << '-'
+      << AAX_StemFormatChannelCount(c.outputStem);
+  if (c.sideChain) *os << " with side-chain";
+  for (const auto& [name, format] : c.extraStems) *os << ", " << name << ": " << AAX_StemFormatChannelCount(format);
+}
+
+// Reads the effect's components in order. A property that is not set leaves its field at zero.
+std::vector<DescribedComponent> ComponentsOf(const AAX_IEffectDescriptor& effect)
+{
+  std::vector<DescribedComponent> components;
+  for (int32_t i = 0; i < effect.NumComponents(); ++i) {
+    const AAX_IComponentDescriptor& component = *effect.Component(i);
+    const AAX_IPropertyMap& map = *component.ProcessProcProperties(0);
+    DescribedComponent c;
+    map.GetProperty(AAX_eProperty_PlugInID_Native, &c.native);
+    map.GetProperty(AAX_eProperty_PlugInID_AudioSuite, &c.audioSuite);
+    map.GetProperty(AAX_eProperty_InputStemFormat, &c.inputStem);
+    map.GetProperty(AAX_eProperty_OutputStemFormat, &c.outputStem);
+    // GetProperty's return value serves as the side-chain flag, and it is checked against the
+    // component's declared side-chain inputs.
+    c.sideChain = map.GetProperty(AAX_eProperty_SupportsSideChainInput, nullptr);
+    EXPECT_EQ(c.sideChain, component.NumSideChainInputs() == 1);
+    for (int32_t s = 0; s < component.NumAuxOutputStems(); ++s)
+      c.extraStems.emplace_back(component.AuxOutputStemName(s), component.AuxOutputStemFormat(s));
+    components.push_back(c);
+  }
+  return components;
+}
+
+// The components that the plug-in's own configuration declares, in order.
+std::vector<DescribedComponent> OwnComponents()
+{
+  return {{Code("IEF1"), Code("IEA1"), AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, true},
+          {Code("IEF2"), Code("IEA2"), AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, true}};
 }
 
 // Host services that record the assertions the description reports, for one test.
@@ -248,7 +305,7 @@
   EXPECT_EQ(d.NumPackageNames(), 0);
   ASSERT_EQ(d.NumEffects(), 1);
   EXPECT_EQ(Names(*d.Effect(0)), std::vector<std::string>{"Quovan"});
-  EXPECT_EQ(d.Effect(0)->NumComponents(), 2);
+  EXPECT_EQ(ComponentsOf(*d.Effect(0)), OwnComponents());
   EXPECT_TRUE(Assertions().empty());
 }
 
@@ -291,42 +348,33 @@
   }
 }
 
-// Native identifier and side-chain of each component described from a channel-I/O text.
-std::vector<std::pair<AAX_CPropertyValue, int>> ComponentsOf(const char* channelIO)
+// The components described from a channel-I/O text.
+std::vector<DescribedComponent> ComponentsOf(const char* channelIO)
 {
   AAX_VCollection c;
   // Each call describes into its own collection, with the name text "Q" and the given channel-I/O
   // text.
   EXPECT_EQ(DescribeEffectsWith(&c, "Q", channelIO), AAX_SUCCESS);
-  std::vector<std::pair<AAX_CPropertyValue, int>> out;
-  const AAX_IEffectDescriptor& effect = *c.Description()->Descriptor(0);
-  for (int i = 0; i < effect.NumComponents(); ++i) {
-    AAX_CPropertyValue native = 0, stem = 0;
-    const AAX_IPropertyMap& map = *effect.Component(i)->ProcessProcProperties(0);
-    map.GetProperty(AAX_eProperty_PlugInID_Native, &native);
-    map.GetProperty(AAX_eProperty_InputStemFormat, &stem);
-    // GetProperty's return value serves as the side-chain flag, and it is checked against the
-    // component's declared side-chain inputs.
-    const bool sideChain = map.GetProperty(AAX_eProperty_SupportsSideChainInput, nullptr);
-    EXPECT_EQ(sideChain, effect.Component(i)->NumSideChainInputs() == 1);
-    // The stem is multiplied by ten so the last digit carries the side-chain flag: 655381 is the
-    // same stem as 655380 with a side-chain.
-    out.emplace_back(native, stem * 10 + (sideChain ? 1 : 0));
-  }
-  return out;
+  return ComponentsOf(*c.Description()->Descriptor(0));
 }
 
 TEST_F(DescriptionTest, WhichConfigurationsBecomeComponents)
 {
-  using C = std::vector<std::pair<AAX_CPropertyValue, int>>;
-  // Only two type identifiers exist, which bounds how many components can be described.
+  using C = std::vector<DescribedComponent>;
+  // Only two pairs of type identifiers exist, which bounds how many components can be described.
   const AAX_CPropertyValue ief1 = Code("IEF1"), ief2 = Code("IEF2");
+  const AAX_CPropertyValue iea1 = Code("IEA1"), iea2 = Code("IEA2");
+  const AAX_EStemFormat mono = AAX_eStemFormat_Mono, stereo = AAX_eStemFormat_Stereo;
   // Without a second input bus anywhere: every configuration, no side-chain.
-  EXPECT_EQ(ComponentsOf("1-1 2-2"), (C{{ief1, 10}, {ief2, 655380}}));
+  EXPECT_EQ(ComponentsOf("1-1 2-2"), (C{{ief1, iea1, mono, mono, false}, {ief2, iea2, stereo, stereo, false}}));
+  // Each stem follows its own side of the configuration.
+  EXPECT_EQ(ComponentsOf("1-2 2-1"), (C{{ief1, iea1, mono, stereo, false}, {ief2, iea2, stereo, mono, false}}));
   // With one: only those with the main bus alone, each with a side-chain, counted from 0.
-  EXPECT_EQ(ComponentsOf("1.1-1 2-2"), (C{{ief1, 655381}}));
+  EXPECT_EQ(ComponentsOf("1.1-1 2-2"), (C{{ief1, iea1, stereo, stereo, true}}));
+  // A configuration left out between two described ones uses up no identifiers.
+  EXPECT_EQ(ComponentsOf("1-1 1.1-1 2-2"), (C{{ief1, iea1, mono, mono, true}, {ief2, iea2, stereo, stereo, true}}));
   // No more components than type identifiers.
-  EXPECT_EQ(ComponentsOf("1-1 2-2 1-2"), (C{{ief1, 10}, {ief2, 655380}}));
+  EXPECT_EQ(ComponentsOf("1-1 2-2 1-2"), (C{{ief1, iea1, mono, mono, false}, {ief2, iea2, stereo, stereo, false}}));
 }
 
 TEST(DescribeChannelConfig, ASecondOutputBusIsAnExtraStem)
@@ -363,6 +411,12 @@
   ASSERT_EQ(component.NumAuxOutputStems(), 1);
   EXPECT_STREQ(component.AuxOutputStemName(0), "Output 2");
   EXPECT_EQ(component.AuxOutputStemFormat(0), AAX_eStemFormat_Stereo);
+
+  // Each further output bus adds a stem of its own width, numbered on in bus order.
+  const DescribedComponent twoExtraStems = {
+      Code("IEF1"), Code("IEA1"), AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, false,
+      {{"Output 2", AAX_eStemFormat_Mono}, {"Output 3", AAX_eStemFormat_Stereo}}};
+  EXPECT_EQ(ComponentsOf("2-2.1.2"), std::vector<DescribedComponent>{twoExtraStems});
 }
 
 TEST_F(DescriptionTest, RegistrationHandsTheDescriptionToTheHost)
@@ -377,7 +431,8 @@
   definition->Release();
   auto* d = static_cast<AAX_IPluginDescription*>(found);
   EXPECT_EQ(d->NumEffects(), 1);
-  EXPECT_EQ(d->Effect(0)->NumComponents(), 2);
+  // The components are still readable in full after the definition's release.
+  EXPECT_EQ(ComponentsOf(*d->Effect(0)), OwnComponents());
   d->Release();
   // Registration must leave no trace messages on the host services.
   EXPECT_TRUE(services.traces.empty());
